A college can have two teachers with the same name and different staff codes. Today, when an updated file is loaded, the no-time periods of either one are applied to the tasks of both. The automatic placement then avoids periods that nobody ruled out for that teacher, and the score judges lessons against another person's wishes.

A teacher's no-time periods should bind the tasks that carry that staff code and no others. Clashes must still be judged by name. Where a name has several codes, the periods should appear on the tasks, not on the shared teacher.

The loader keys teachers in two ways. It builds `problem.teachers` by name through `teacherByName`, and it keeps `teacherByCode` so that rows of `TeacherNoTime`, which carry a staff code, can find a teacher index. Both maps lead to the same integer, and that is where the trouble starts.

If two staff codes share one name, `indexOf(teacherByName, teacher)` gives both the same index, and `teacherByCode.try_emplace` then records that index under each code. A wish of either code is therefore added to the one shared `forbiddenPeriods` list in `problem.teachers`. Every task with that teacher index is bound by the list, whichever person teaches it.

Merging by name is not itself the mistake. The placement engine looks for a busy teacher by the name the teacher shows, so two lessons under one name in one period are a clash even when the codes differ. The problem has to keep saying so, or the search would propose placements that the engine then refuses.

Wishes follow another key. They are stored per owner code, and the wish book that the engine consults holds a 教工号 for each task. So the engine is probably willing to place a lesson of the second teacher in a period that only the first one has ruled out, while the loaded problem forbids it. The loader is stricter than the rule it is meant to mirror, and the score, which reads the same problem, probably counts a violation that the engine does not see.

Take two tasks with one teacher name: task 0 has code T01 and task 1 has code T02. `TeacherNoTime` has one row for T01 with a period of index 3. Under the present lines both codes map to teacher 0, so `teachers[0].forbiddenPeriods` becomes [3] and both task lists stay empty. Task 1 also has teacher 0, so it is kept out of period 3 for no reason. A further row for T02 with period 5 makes the shared list [3, 5], and each person now carries the other's wish.

The tempting fix is to key teachers by staff code, so that each person gets an index. I reject it because it gives up the clash by name described above: tasks 0 and 1 would have different teacher indexes, and nothing would stop both lessons from landing in one period. A problem has one teacher index per task, so it cannot express clash by name and wish by code through that index alone.

The present code already has a way out for another case. A task of the placeholder teacher has no teacher index, and its code's wishes go directly into the `forbiddenPeriods` of the task. `TTimetableProblem::Task` has that list for just such periods. I can use the same route for namesakes: when a name stands for several codes, a wish goes to each task that carries the wish's code.

I could send every teacher wish to the tasks and drop the teacher list entirely. That would be simpler, but it would move the periods for ordinary teachers as well, and code that reads or names a teacher's own forbidden periods would find them empty. So a teacher whose name has one code keeps the wish on the teacher, as today, and only the ambiguous names change.

This decision needs the whole set of codes under a name, and the loader knows it only after the last task is read. While reading task 0 it cannot tell that task 1 will bring a second code. The task loop should therefore just record the code, the teacher index and the task index, and the choice should be made when `TeacherNoTime` is read, which happens after the tasks.

I put that record in a small class, `TStaffCodes`, in the unnamed namespace, next to `addUnique`, which it uses. `addTask` stores the pair of teacher and task under the code, and notes the code under the teacher when the index is not negative. `forbid` walks the pairs of one code and chooses the teacher's list or the task's list for each. It replaces both `teacherByCode` and the multimap of untested tasks, because a placeholder task is simply a pair whose teacher is -1: it has no codes noted, so the period goes to the task as before.

With the new lines, the example gives codes T01 and T02 under teacher 0. The T01 row adds 3 to `tasks[0].forbiddenPeriods`, the T02 row adds 5 to `tasks[1].forbiddenPeriods`, and `teachers[0].forbiddenPeriods` stays empty. Both tasks still have teacher 0, so the clash between them is kept. If a third task has another name and the single code T03, a T03 row for period 3 still gives that teacher the list [3], and the task's own list gains nothing from it.

Several edge cases come out right without special handling. A code with no task in the file finds no entry, so its wish does nothing, as now. If a namesake has no tasks at all, the name has one known code and the wish stays on the teacher. A period that is not in the index arrives as -1, and `addUnique` drops it. A teacher with many tasks under one code reaches the same list many times, but `addUnique` keeps the period only once.

One further case changes slightly. If one staff code ever appeared with two different teacher names, `try_emplace` would keep only the first name, and tasks under the second would miss the wish. With pairs recorded per task, both are reached. I expect the view to derive the name from the code, so this is probably only theoretical, but the result agrees with the rule that a wish follows its code.

A test should load an updated file with two teachers of one name, a task for each, and a no-time period for one of them. It should check that the tasks share a teacher index, that the period is in the first task's list only, and that the shared teacher's list is empty. Beside it, a teacher with a name of his own should still have the period on the teacher, and a placeholder task should still have it on the task. Those two checks guard what must not move.

@@ -4,7 +4,9 @@
  * lesson by their names. Rooms, classes and tasks follow, each indexed by code so that later
  * tables can find them. Curriculum cells then give the fixed lessons and the periods each room
  * lacks, and each task's pending lessons are appended as open ones. Only in an updated file do the
- * no-time and no-room tables become forbidden periods and rooms.
+ * no-time and no-room tables become forbidden periods and rooms. Teachers are told apart by name,
+ * as the engine tests clashes, but their no-time periods follow the staff code, so namesakes keep
+ * their own.
  */
 #include "business/college_timetable.h"
 
@@ -48,6 +50,42 @@
     if (value >= 0 && std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
 }
+
+// Which tasks carry which staff code, and which codes share a teacher. The problem's teachers go
+// by name, but a no-time period belongs to a code, and two people may have one name.
+class TStaffCodes {
+public:
+    // Notes a task read from the file; teacher is -1 for one that is never tested.
+    void addTask(const std::string& code, int teacher, int task) {
+        tasksByCode_[code].emplace_back(teacher, task);
+        if (teacher >= 0) codesByTeacher_[teacher].insert(code);
+    }
+
+    // Forbids the period to the tasks of this code and to no others. Call it once every task is
+    // noted: only then is it known whether a teacher's name stands for one code or for several.
+    void forbid(TTimetableProblem& problem, const std::string& code, int period) const {
+        const auto found = tasksByCode_.find(code);
+        if (found == tasksByCode_.end()) return;
+        for (const auto& [teacher, task] : found->second) {
+            // With one code the period is the teacher's. With several, or with no tested teacher,
+            // it goes to the task alone.
+            std::vector<int>& forbidden = hasOneCode(teacher)
+                                              ? problem.teachers[teacher].forbiddenPeriods
+                                              : problem.tasks[task].forbiddenPeriods;
+            addUnique(forbidden, period);
+        }
+    }
+
+private:
+    // False for -1, which has no codes noted.
+    bool hasOneCode(int teacher) const {
+        const auto codes = codesByTeacher_.find(teacher);
+        return codes != codesByTeacher_.end() && codes->second.size() == 1;
+    }
+
+    std::map<std::string, std::vector<std::pair<int, int>>> tasksByCode_;  // (teacher, task)
+    std::map<int, std::set<std::string>> codesByTeacher_;
+};
 
 }  // namespace
 
@@ -124,11 +162,10 @@
 
     // Teachers by name, as the engine tests them; the placeholder is none.
     TCrcDBProcess engine(connection, undecidedTeacher);
-    // teacherByCode maps a staff code to the teacher index, so TeacherNoTime, which is keyed by
-    // code, can reach the teacher a task names.
-    std::map<std::string, int> teacherByName, teacherByCode;
-    // The engine keeps a wish of the placeholder teacher too: for each of its tasks alone.
-    std::multimap<std::string, int> untestedTeacherTasks;
+    std::map<std::string, int> teacherByName;
+    // TeacherNoTime is keyed by staff code, so the codes are kept beside the names. The engine
+    // keeps a wish of the placeholder teacher too: for each of its tasks alone.
+    TStaffCodes staff;
     std::map<std::string, int> classByCode, classByName;
     q.open("SELECT 班号, 班级 FROM Class ORDER BY ID");
     for (q.first(); !q.eof(); q.next()) {
@@ -156,17 +193,15 @@
         TTimetableProblem::Task task;
         task.name = q.field(0).asText();
         const std::string teacher = q.field(1).asText();
-        // A task with no teacher, or with the placeholder, gets no teacher index. Its staff code
-        // is kept so that this code's wishes land on the task itself.
+        // A task with no teacher, or with the placeholder, gets no teacher index. Teachers of one
+        // name share an index, since the engine lets them clash.
         if (!teacher.empty() && !engine.IsUndecided(teacher)) {
             task.teacher = indexOf(teacherByName, teacher);
             if (task.teacher == static_cast<int>(problem.teachers.size()))
                 problem.teachers.push_back({teacher, {}});
-            teacherByCode.try_emplace(q.field(2).asText(), task.teacher);
-        } else {
-            untestedTeacherTasks.emplace(q.field(2).asText(),
-                                         static_cast<int>(problem.tasks.size()));
-        }
+        }
+        // The staff code is noted in either case, so that its wishes find this task.
+        staff.addTask(q.field(2).asText(), task.teacher, static_cast<int>(problem.tasks.size()));
         const auto group = classByName.find(q.field(3).asText());
         if (group != classByName.end()) task.classes.push_back(group->second);
         const int perWeek = static_cast<int>(q.field(4).asInteger());
@@ -263,20 +298,11 @@
             if (owner != owners.end()) add(owner->second, q.field(1).asText());
         }
     };
-    // This table is read by hand because one code can name both a tested teacher and placeholder
-    // tasks. The teacher gets the period once, and each placeholder task of that code gets it on
-    // its own.
+    // This table is read by hand because a staff code is not always one owner: its period goes to
+    // the teacher when the name is this code's alone, and otherwise to each task of the code.
     q.open("SELECT 教工号, 节时 FROM TeacherNoTime ORDER BY ID");
-    for (q.first(); !q.eof(); q.next()) {
-        const std::string code = q.field(0).asText();
-        const int period = periodOf(q.field(1).asText());
-        const auto teacher = teacherByCode.find(code);
-        if (teacher != teacherByCode.end())
-            addUnique(problem.teachers[teacher->second].forbiddenPeriods, period);
-        const auto [first, last] = untestedTeacherTasks.equal_range(code);
-        for (auto task = first; task != last; ++task)
-            addUnique(problem.tasks[task->second].forbiddenPeriods, period);
-    }
+    for (q.first(); !q.eof(); q.next())
+        staff.forbid(problem, q.field(0).asText(), periodOf(q.field(1).asText()));
     readWishes("SELECT 班号, 节时 FROM ClassNoTime ORDER BY ID", classByCode,
                [&](int c, const std::string& p) {
                    addUnique(problem.classes[c].forbiddenPeriods, periodOf(p));
